The parameter file fuzz target does not really test the limit on how many lines a read takes in. The pseudo-random files of the built-in driver hold Ctrl-Z so often that they end after a line or two, and no fixed sample is long. A reader that drops lines would also pass, because the line count is only checked from above. Files just below, at and just above the limit should be covered, a read that loses finished lines should fail, and a written file should hold exactly one line per slot in use.

The line check in readAndWriteBack is one-sided. It demands that lines.size() is at most kParamLinesRead, which is 189, and nothing demands a minimum. Everything after it starts from lines itself: the table is filled from it and expected is a copy of it. A reader that stops too early therefore agrees with itself all the way through.

Take a file of 190 lines and suppose that parseParamFile stopped after line 150. Under the present checks 150 is not more than 189, the 150 values go into the table, and the written file reads back as the same 150 values. Nothing aborts, although 39 lines that the read should have taken in are lost.

The driver build has a second problem, which is that it practically never gets near the limit. The interesting array has ten bytes, and both LF and 26, which is Ctrl-Z, are among them. The driver draws from that array about two times in three and takes any byte otherwise, so LF and Ctrl-Z are equally likely at each position. Ctrl-Z ends the file, so a pseudo-random file has about one LF before its end on average. Reaching 189 lines would need 189 LFs before the first Ctrl-Z, which does not happen in any realistic number of runs, even though the shape allows lengths up to 4000.

For the lower bound I count the LFs before the first Ctrl-Z and cap that count at kParamLinesRead. Each such LF ends one line, also after a lone CR, because the rest of that line is skipped up to its LF. I leave out a last line without LF, so the count is a minimum and not an exact size. An exact size for arbitrary bytes would need a second parser in the test, with its own opinion about a tail that is empty or cut off by Ctrl-Z. With the 190-line file the bound is 189, so the reader that returns 150 lines now aborts with "fewer lines than the file has". The bound relies on empty lines being returned as empty values, which is what the declaration of parseParamFile promises.

The written file has a similar blind spot exactly at the limit. The comparison of parseParamFile(written) with expected cannot notice a line after line 189, because a read leaves it out. After normaliseParamSlots the gaps are "#" and the slots above the last value are empty, so the number of LFs in written must equal expected.size(). No value can add an LF of its own, since the loop over lines has already ruled that out. For the input "A", expected has one value and written has to contain one LF. If every value is empty, both numbers are zero.

To let the random files grow long, I could take 26 out of interesting. That would weaken the coverage of Ctrl-Z, and the driver's uniformly drawn bytes would still end most long files early. I prefer to feed the input as it is and then, if it holds a Ctrl-Z, feed it again with each Ctrl-Z turned into LF. The sample "A", Ctrl-Z, "B" is then read once as a file that ends after "A" and once as the two lines "A" and "B". In the second form roughly one byte in seven or eight is LF, so 189 lines fit in about 1400 bytes, and many of the inputs that use the long length reach the limit.

Chance should not be the only guard for a boundary, so the driver also checks three fixed files of 188, 189 and 190 lines before it starts. Each line carries its own number, from "A1" upwards. The reads must give 188, 189 and 189 lines, and the last value must be "A188", "A189" and "A189". This pins down both an off-by-one in the limit and a reader that keeps the wrong end of the file. Since no line is empty, the expected sizes are exact, and the same three files also go through readAndWriteBack.

These fixed files and the second feed belong to the NAVLOR_FUZZ_DRIVER part only. LLVMFuzzerTestOneInput keeps its single call, because libFuzzer is guided by coverage and can probably find long files without Ctrl-Z by itself. It still gains the two stronger checks, as they sit in readAndWriteBack.

The remaining consequences are small. The driver does up to twice the work per input, which should hardly matter for files of at most a few thousand bytes, and its closing count still means runs and not feeds. The comment at the top has to mention the limit files and the second feed. std::count and std::min need the algorithm header. The existing checks and samples stay as they are, and the reader itself does not change.

@@ -3,12 +3,15 @@
 // whatever was read must be written and read back unchanged.
 //
 // Built with clang's libFuzzer when it is available; otherwise NAVLOR_FUZZ_DRIVER gives it a
-// main that feeds a fixed set of samples and then pseudo-random files.
+// main that checks files around the line limit, then feeds a fixed set of samples and then
+// pseudo-random files. Ctrl-Z ends a file early, so that main feeds an input that holds one a
+// second time with every Ctrl-Z made an LF; otherwise hardly any file would reach the limit.
 
 #include "lib/param_file.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,23 @@
     }
 }
 
+constexpr char kCtrlZ = 26;
+
+// The number of lines a read has to return at least: those ended by LF before the first
+// Ctrl-Z, up to the limit. A last line without LF is not counted.
+qsizetype endedLines(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf(kCtrlZ);
+    const auto last = end < 0 ? bytes.cend() : bytes.cbegin() + end;
+    return std::min<qsizetype>(std::count(bytes.cbegin(), last, '\n'), navlor::kParamLinesRead);
+}
+
 void readAndWriteBack(const QByteArray& bytes)
 {
     using namespace navlor;
     const QStringList lines = parseParamFile(bytes);
     check(lines.size() <= kParamLinesRead, "more lines than slots a read fills");
+    check(lines.size() >= endedLines(bytes), "fewer lines than the file has");
     for (const QString& line : lines) {
         check(line != QStringLiteral("#"), "placeholder left in a slot");
         check(!line.contains(u'\r') && !line.contains(u'\n') && !line.contains(QChar(26)),
@@ -46,6 +61,8 @@
         expected.removeLast();
     check(parseParamFile(written) == expected, "written file reads back differently");
     check(written.isEmpty() || written.endsWith("\r\n"), "last line not ended by CR LF");
+    // Reading back cannot show a line beyond the limit, so the lines are counted as well.
+    check(written.count('\n') == expected.size(), "written file has not one line per slot");
 }
 
 } // namespace
@@ -59,8 +76,40 @@
 #ifdef NAVLOR_FUZZ_DRIVER
 #include "tests/support/fuzz_driver.h"
 
+namespace {
+
+// Files just below, at and just above the limit: the lines up to it are taken in, the rest is
+// left out. Every line has a value of its own, so the last one read tells where it stood.
+void checkLineLimit()
+{
+    using namespace navlor;
+    for (int count : {kParamLinesRead - 1, kParamLinesRead, kParamLinesRead + 1}) {
+        QByteArray bytes;
+        for (int n = 1; n <= count; ++n)
+            bytes.append("A").append(QByteArray::number(n)).append("\r\n");
+        const QStringList lines = parseParamFile(bytes);
+        check(lines.size() == std::min(count, kParamLinesRead), "wrong number of lines at the limit");
+        check(lines.last() == QStringLiteral("A%1").arg(lines.size()), "wrong last line at the limit");
+        readAndWriteBack(bytes);
+    }
+}
+
+// Feeds the bytes as they are and, if a Ctrl-Z ends them early, again with LF in its place.
+void feedWithAndWithoutCtrlZ(const QByteArray& bytes)
+{
+    readAndWriteBack(bytes);
+    if (!bytes.contains(kCtrlZ))
+        return;
+    QByteArray whole = bytes;
+    whole.replace(kCtrlZ, '\n');
+    readAndWriteBack(whole);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    checkLineLimit();
     const char interesting[] = {'\r', '\n', '#', 26, ' ', 'A', '\0', '\x81', '\x9D', '\xFF'};
     const navlor::test::FuzzDriverShape shape{
         {interesting, sizeof interesting}, 300, 4000, "parameter files"};
@@ -79,6 +128,6 @@
                                            "\x80\x81\x8D\x9F\xFF\r\n",
                                        },
                                        shape,
-                                       [](const QByteArray& bytes) { readAndWriteBack(bytes); });
+                                       feedWithAndWithoutCtrlZ);
 }
 #endif
